The open dialog always lets the user pick exactly one existing file. A page that sends `"multiple": true` still gets a single path as text, and one that sends `"directory": true` still gets a file chooser. Please honour both options in `plugin:dialog|open`. A request for several files should be answered with a list of paths, even when one is chosen. A folder request should offer folders, without the file filters. With both options, one folder comes back in a list. Preset answers should take the same form. Cancelling still answers null, and the save dialog ignores both options.

The open and save commands share one handler, which passes the request's arguments and an accept mode to `run_file_dialog`. For `AcceptOpen` that function always sets `QFileDialog::ExistingFile`, whatever the page has asked for. It reads the title, the default path and the filters, but nothing there looks at `multiple` or `directory`. A page that sends either option is not refused. It gets a dialog that does something else, which is harder to notice than an error.

The limit is also in the return path. `run_file_dialog` returns one `QString`, taken with `chosen.front()`, and `dialog_answer` turns that string into JSON text or null. Changing only the file mode would therefore let the user mark three files and then drop two of them without a word. The selection has to stay a `QStringList` until the answer is built.

Take the arguments `{"multiple": true}` with the user picking `/home/u/a.tvl` and `/home/u/b.tvl`. Under the present lines the second file cannot be added to the selection, and the answer is the text `"/home/u/a.tvl"`. Under the new lines the mode is `ExistingFiles` and the answer is an array holding both paths. If the user picks just `a.tvl`, the answer is an array with one entry, so the page can iterate over it without first testing its type.

With `{"directory": true}` the present lines again open an `ExistingFile` dialog, in which a folder can be entered but not returned. The new lines set the `Directory` mode together with `ShowDirsOnly`, so choosing `/home/u/drawings` answers that path as text. It remains plain text because `multiple` was not requested. The form of the answer depends on that one option and not on what was chosen.

The two options can arrive together, and Qt's `FileMode` has no value for several folders. I could refuse the combination, but the dialog options here are lenient and refusing would be out of character. I could also reach into the views inside Qt's dialog to widen their selection mode, but that relies on its internals and does nothing for a native dialog. So `directory` decides the mode, the user picks one folder, and `multiple` still makes the answer a list. The page gets the type it asked for.

I want the options read in one place, because both the dialog set-up and the answer depend on them. A small `DialogKind` struct holds the accept mode and the two flags, and `dialog_kind` fills it from the arguments. The alternative is to have `run_file_dialog` return finished JSON, but then the preset branch, which never calls that function, would need its own copy of the list logic.

Saving has to stay as it is. It names one target file, so several paths or a folder make no sense there. `dialog_kind` returns both flags as false for any mode other than `AcceptOpen`, and a save request carrying a stray `"multiple": true` still answers text. The save branch also keeps Qt's default file mode and the default suffix taken from the first filter.

A value of the wrong type needs a rule as well. `text_option` already treats a missing option and one that is not text alike, so that neither keeps the dialog from opening. `flag_option` follows it: only a JSON `true` counts, and `"true"`, `1` or null leave the option off. A request with such a value behaves as it does today, with one file and a text answer.

Filters describe files by extension, so they have no use in a folder chooser. The constructor call therefore receives an empty filter text when `directory` is set and `name_filters(args)` otherwise. Leaving the filter out at construction is simpler than clearing it afterwards. The title and the default path still apply in every mode.

The preset answer, which test builds use in place of the user, supplies one path or an empty text for a cancel. It has to go through the same conversion as a real choice, otherwise a test would see text where the running program sends a list. I wrap it in a one-element `QStringList` and pass it to `dialog_answer` with the same flag. The callback's signature does not change, so a preset still cannot stand for several files at once.

That wrapping brings one trap: an empty preset becomes a list containing one empty string, and that must not be answered as `[""]`. `dialog_answer` therefore skips empty paths while it builds the array and answers null when nothing is left. A cancelled real dialog produces an empty list and takes the same route. In both forms null still means a cancel, and a page never receives an empty array.

The lifetime handling around `exec()` is the delicate part, and I leave its order alone. The dialog is still a heap object held by a `QPointer`, `open_dialog` is still set before the loop starts, and the pointer is still tested before `selectedFiles()` is called. If the window deletes the dialog during the loop, the early `return {}` now yields an empty list instead of an empty string, and the page still gets null.

The visible change for callers is limited to open requests that carry a literal `true` for one of the two options. A page that already sends `"multiple": true` and reads the result as text would now receive an array, which is the point of the request but worth checking on the interface side. Requests without these options, or with `false`, keep both their dialog and their answer. The comment saying that both dialogs read the same options and answer alike becomes wrong, so I reword it.

Tests can pin most of this through the preset callback, without a dialog on screen. With the preset `/tmp/a.tvl`, an open request should answer text by default, `["/tmp/a.tvl"]` with `"multiple": true`, and text again when the value is the string `"true"`. A save request with `"multiple": true` should answer text. An empty preset should answer null in every case. The file modes themselves need a test that inspects the live `QFileDialog` while its loop runs, and `cancel_file_dialog` can then end it.

@@ -5,7 +5,8 @@
  * outlive them. Dialog options and the exit code fall back to defaults when absent or of the wrong
  * type, while a failed read of a required text is returned as the command's error. A running file
  * dialog is shared through open_dialog, which lets cancel_file_dialog end it from within the
- * dialog's own event loop.
+ * dialog's own event loop. The open dialog picks one file, several files or a folder, as its
+ * options ask, and a request for several is answered with a list of paths.
  */
 #include "platform/desktop_services.h"
 
@@ -61,6 +62,12 @@
   return {};
 }
 
+// Only a JSON true switches an option on: a missing one and one of another type, such as the text
+// "true", both leave it off.
+bool flag_option(const nlohmann::json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
 // The first extension of the first filter ("tvl"), or none.
 QString first_extension(const nlohmann::json& args) {
   // A filter that has no text extension is passed over: an empty extension list followed by one
@@ -74,23 +81,53 @@
   return {};
 }
 
+// What a dialog lets the user choose, and the form of its answer.
+struct DialogKind {
+  QFileDialog::AcceptMode accept_mode;
+  // An existing folder is chosen in place of files.
+  bool directory = false;
+  // The answer is a list of paths, also when only one was chosen.
+  bool multiple = false;
+};
+
+DialogKind dialog_kind(const nlohmann::json& args, QFileDialog::AcceptMode mode) {
+  DialogKind kind{mode};
+  // Saving names one target file, so the save dialog heeds neither option.
+  if (mode == QFileDialog::AcceptOpen) {
+    kind.directory = flag_option(args, "directory");
+    kind.multiple = flag_option(args, "multiple");
+  }
+  return kind;
+}
+
+void set_up_mode(QFileDialog& dialog, const DialogKind& kind, const nlohmann::json& args) {
+  dialog.setAcceptMode(kind.accept_mode);
+  if (kind.accept_mode != QFileDialog::AcceptOpen) {
+    // Saving keeps Qt's default file mode, which also takes a name not yet on disk. A name typed
+    // without an extension gets the filter's, so that the open dialog's filter and the start-up
+    // arguments find the file; the replace question then asks about that name.
+    dialog.setDefaultSuffix(first_extension(args));
+  } else if (kind.directory) {
+    // Qt has no mode for several folders: a request for both options picks one folder, and its
+    // answer is a list of one.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+  } else {
+    dialog.setFileMode(kind.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+}
+
 // The file dialog on screen, if any. It lives on the heap as a child of the window: a close of the
 // window while its loop runs deletes it, which a dialog on this function's stack would not survive.
 QPointer<QFileDialog> open_dialog;
 
-// The chosen path, or the empty text when the user cancelled or the dialog was closed for a quit.
-QString run_file_dialog(QWidget* parent, const nlohmann::json& args, QFileDialog::AcceptMode mode) {
+// The chosen paths, or none when the user cancelled or the dialog was closed for a quit.
+QStringList run_file_dialog(QWidget* parent, const nlohmann::json& args, const DialogKind& kind) {
+  // The filters tell files apart by extension, so a folder dialog goes without them.
+  const QString filters = kind.directory ? QString() : name_filters(args);
   QPointer<QFileDialog> dialog =
-      new QFileDialog(parent, text_option(args, "title"), text_option(args, "defaultPath"), name_filters(args));
-  dialog->setAcceptMode(mode);
-  // Opening accepts one file that exists; saving keeps Qt's default mode, which also takes a name
-  // not yet on disk.
-  if (mode == QFileDialog::AcceptOpen)
-    dialog->setFileMode(QFileDialog::ExistingFile);
-  else
-    // A name typed without an extension gets the filter's, so that the open dialog's filter and
-    // the start-up arguments find the file; the replace question then asks about that name.
-    dialog->setDefaultSuffix(first_extension(args));
+      new QFileDialog(parent, text_option(args, "title"), text_option(args, "defaultPath"), filters);
+  set_up_mode(*dialog, kind, args);
   // Set before exec(), because cancel_file_dialog can only be called from the event loop that
   // exec() runs.
   open_dialog = dialog;
@@ -102,13 +139,20 @@
   // its object.
   const QStringList chosen = dialog->selectedFiles();
   delete dialog.data();
-  if (result != QDialog::Accepted || chosen.isEmpty()) return {};
-  return chosen.front();
-}
-
-// The empty path becomes null, so a caller can tell a cancel from a choice by type.
-Answer dialog_answer(const QString& path) {
-  return path.isEmpty() ? null_answer() : nlohmann::json(path.toStdString());
+  if (result != QDialog::Accepted) return {};
+  return chosen;
+}
+
+// A list of paths when `multiple` is set, else the one path as text. Without any path the answer
+// is null in both forms, so a caller can tell a cancel from a choice by type.
+Answer dialog_answer(const QStringList& paths, bool multiple) {
+  nlohmann::json chosen = nlohmann::json::array();
+  // An empty path stands for a cancel and is no choice.
+  for (const QString& path : paths)
+    if (!path.isEmpty()) chosen.push_back(path.toStdString());
+  if (chosen.empty()) return null_answer();
+  if (multiple) return chosen;
+  return nlohmann::json(chosen.front());
 }
 
 }  // namespace
@@ -148,15 +192,20 @@
   // Copied because the handlers run after this function has returned, when `services` may be gone.
   auto preset = services.preset_dialog_answer;
   auto main_window = services.main_window;
-  // The open and the save dialog read the same options and answer alike.
+  // The open and the save dialog share this handler; only the open dialog heeds "directory" and
+  // "multiple", the second of which makes the answer a list.
   const auto add_file_dialog = [&router, preset, main_window](const char* name, QFileDialog::AcceptMode mode) {
     router.add_service_command(name, RunsOn::MainThread,
                                [preset, main_window, mode](const CommandRequest& request) -> Answer {
+                                 const DialogKind kind = dialog_kind(request.args, mode);
                                  // A preset answer replaces the dialog, so nothing is shown; an
-                                 // empty one counts as a cancel. Otherwise the window is looked up
+                                 // empty one counts as a cancel, and a path is answered in the
+                                 // form the request asks for. Otherwise the window is looked up
                                  // at each request and not at registration.
-                                 if (preset) return dialog_answer(QString::fromStdString(preset()));
-                                 return dialog_answer(run_file_dialog(main_window(), request.args, mode));
+                                 const QStringList chosen =
+                                     preset ? QStringList{QString::fromStdString(preset())}
+                                            : run_file_dialog(main_window(), request.args, kind);
+                                 return dialog_answer(chosen, kind.multiple);
                                });
   };
   add_file_dialog("plugin:dialog|open", QFileDialog::AcceptOpen);
